The menu file tests that load hand-written JSON pay for a crash-safe write, including a flush to disk, on every small input. Preparing those inputs should cost no flush, so the suite stays quick on slow disks, while Load still reads the same scrambled content.

Both `writePlain` in the typed test and `WritePlain` in the range fixture prepare an input by calling `DataBank::FileSystem::WriteToFile` with an identity serializer. That function is the game's crash-safe writer: it scrambles the text, writes a temporary file, flushes it to disk and renames it over the real one. The typed test pays this for every record type, and the range fixture probably pays it for every refused value. The fixture's temporary folder is memory-backed only where `/dev/shm` is writable. Elsewhere each flush is a real disk wait, and these tests gain nothing from it because they are about what Load does with the content.

The comments beside both helpers are also wrong. They say the identity function leaves the file readable, or that the text is written unscrambled. The identity only replaces the JSON serializer, and `WriteToFile` still scrambles its result. Writing the raw JSON with `WriteBytes` alone would therefore be a mistake, since Load would unscramble text that was never scrambled. I pass the JSON through `FileSystem::EncryptDecrypt` first and hand the result to `WriteBytes`, which the test fixture header already offers. Giving `WriteToFile` an option to skip the flush would weaken production code for the sake of tests, so I leave it alone.

For the input `{}`, the present lines scramble two characters, create a temporary file, flush it and rename it, and Load then returns a default record. With the new lines the same scrambled text goes straight to `path`, and Load still returns a default record. For `{"worldIndex": 3}` in the range fixture, Load still refuses the value and names `worldIndex`.

`WriteBytes` truncates the file, so a second, shorter input leaves no tail of the first, and its stream closes before Load runs. `EncryptDecrypt` throws on malformed UTF-8, but these inputs are well-formed JSON text. The existing checks already pin the result: if the scrambling did not match what Load expects, the loads would fail or the reported field path would be missing. The crash-safe writer stays exercised through `Save`, which calls `WriteToFile`.

@@ -314,10 +314,11 @@
 TYPED_TEST(MenuFileTest, MissingMembersReadAsDefaultsAndUnknownOnesAreIgnored) {
   using T = TypeParam;
   const std::string path = T::FilePath();
-  // The identity function takes the place of the scrambling, so the file holds readable JSON. The
-  // Load calls below must therefore accept plain text too.
+  // Takes plain JSON and scrambles it, since Load expects a scrambled file. The bytes go straight
+  // into place: WriteToFile would flush every input to disk, and that crash safety is of no use
+  // here. The tests that call Save cover it.
   auto writePlain = [&](const std::string& json) {
-    DataBank::FileSystem::WriteToFile(json, path, [](const std::string& s) { return s; });
+    DataBank::testing::WriteBytes(path, DataBank::FileSystem::EncryptDecrypt(json));
   };
   writePlain("{}");
   auto empty = T::Load();
@@ -463,14 +464,16 @@
 class MenuRangeTest : public DataBank::testing::FileTest {
  protected:
   // The fixture for damaged or foreign values. Tests hand ExpectRefused a piece of JSON and the
-  // field path the error must name; it writes the text unscrambled, loads it and checks both kinds
-  // of report.
+  // field path the error must name; it writes the text as a scrambled file, loads it and checks
+  // both kinds of report.
   void SetUp() override {
     FileTest::SetUp();
     fs::create_directory(root / "[menu]");
   }
+  // Takes plain JSON and puts the scrambled bytes straight into place. WriteToFile would give the
+  // same content but flush it to disk, once for each refused value.
   void WritePlain(const std::string& path, const std::string& json) {
-    DataBank::FileSystem::WriteToFile(json, path, [](const std::string& s) { return s; });
+    DataBank::testing::WriteBytes(path, DataBank::FileSystem::EncryptDecrypt(json));
   }
   // Load fails with AnyLoad and an error line naming the field.
   template <class T>
